The button name offered for a user's external editor slot is often poor, because whatever follows the last dot of the program's file name is cut off. "paint-2.10" is offered as "paint-2", and an application id such as "org.example.Draw" is offered as "org.example", which does not name the program. A name typed as spaces only is accepted as it is, and a stored slot that has a program but no name comes back without one. The button should then still get a readable name taken from the program. Names the user has really given must stay untouched.

The button's text for a user slot is taken from the program path in two places, SlotPropertiesRequest and SlotFromAnswer, and both use std::filesystem::path(programPath).stem(). The first presets the name field with it, and the second falls back to it when the answered field is empty. ReadUserSlot has no such fallback at all: value.name is whatever ValueOrEmpty makes of the stored key.

The rule behind stem() is that the last dot starts an extension. On Linux that is a weak assumption, because programs usually carry no extension and the dot tends to mean something else. The two common meanings are a version number and a reverse domain application id, the form in which sandboxed desktop packages usually export their launchers.

Two inputs show the effect. For "/opt/paint-2.10" the extension is ".10" and the present code offers "paint-2", which is a wrong version. For "/usr/local/bin/org.example.Draw" the extension is ".Draw", so the present code offers "org.example" and drops the only part that names the program. After the change the first gives "paint-2.10" and the second gives "Draw".

Simply using filename() instead of stem() would be shorter, but it trades one problem for another. "my-paint.bin" would become "my-paint.bin", while the tests already ask for the properties of "/opt/tools/my-paint.bin", and the header promises a name without the extension. So stem() stays the general rule, and I only step away from it for the two shapes where the dot clearly does not start an extension.

For versions I require a digit on both sides of the last dot. Looking only at the character after the dot would also catch a file such as "draw.3d", which gives "draw" today and should keep doing so. With the digit on both sides, "paint-2.10.1" stays whole, and "paint-2.10.sh" still loses only its ".sh", because the character after its last dot is a letter.

For application ids I want at least three parts and a first part from a short list of usual domain names. Without the list, any script with two dots in its name would be treated as an id. The list cannot be complete, but an id with an unlisted first part just gets the stem, exactly as it does now, so the cost of a missing entry is low.

An id can also be followed by a launcher ending, for example "org.example.Draw.sh". Taking the last part blindly would name the button "sh", which is worse than today's "org.example.Draw". I therefore drop a known ending before counting the parts, and the example gives "Draw". The same step protects "io.paint.sh": only two parts remain, so it is no id, and stem() gives "io.paint" as before. An id whose last part begins with a digit is refused too, so "com.example.draw-2.10" falls through to the version rule and is kept whole.

The empty checks need a closer look as well. SlotFromAnswer tests value.empty(), although its comment speaks of a blank name. Three spaces pass that test and become a button without readable text. I treat a text of only spaces and tabs as blank. I do not trim other names, because a name with a leading space is still something the user typed, and changing it is a different decision.

In ReadUserSlot the name can be empty while the path is set, since ValueOrEmpty turns a stored "0" into an empty string and an absent key also reads as "0". A settings file that holds only the path, or a button the user named "0", leads there. Filling in the name once the path is known covers both. The path must be non-empty for this, so that an unset slot remains entirely empty. I do not write the derived name back: reading should not decide what the user's file says, and the same path yields the same name next time.

The rule belongs in one helper in the unnamed namespace, used by all three functions. If the preset and the two fallbacks each had their own version, clearing the field and pressing OK could give a different name from the one just offered. Nothing has to change in the header or in callers: the tool pane passes the request on to the dialog and hands the answer to SlotFromAnswer as before. The comment in SlotFromAnswer that promises the file name without extension would no longer be right for versions and ids, so it has to be reworded.

Slots that are already stored with a real name are not affected. If someone accepted "org.example" earlier, that text is in the settings and is not blank, so it stays until the slot is configured again. I think that is right, because the code cannot tell an accepted suggestion from a deliberate choice.

A test should pin the preset for "paint-2.10", "org.example.Draw", "org.example.Draw.sh" and "draw.3d", and keep "my-paint.bin" giving "my-paint". It should also check that SlotFromAnswer with an answer of spaces equals the preset for the same path, and that an ordinary name passes through unchanged. For ReadUserSlot, one case needs a path without a name and another a slot with neither key, where the name must stay empty.

@@ -2,12 +2,14 @@
  * Builds and stores the tool pane's external editor slots. FindPaintProgram fills slot 1 from the
  * PATH folders, while ReadUserSlot and WriteUserSlot move slots 2 and 3 through three settings
  * keys each. Configuring a slot goes ConfigureDialogTitle, then SlotPropertiesRequest, then
- * SlotFromAnswer; any format that fails IsEditorFormat falls back to bmp.
+ * SlotFromAnswer; any format that fails IsEditorFormat falls back to bmp. A user slot whose name is
+ * blank takes its name from the program's file name, see ButtonName.
  */
 #include "core/external/EditorSlots.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -26,6 +28,54 @@
     // Both "0" and "*fail" read as empty, so an unset slot comes back with an empty path, name and
     // format.
     return value == "0" || value == "*fail" ? std::string() : value;
+}
+
+// First parts that mark a file name as an application id, as in "org.example.Draw".
+constexpr std::array<const char*, 6> kIdPrefixes = {"org", "com", "net", "io", "de", "dev"};
+// Endings that say how a program is started and never name it.
+constexpr std::array<const char*, 6> kLauncherEndings = {"sh",  "bin",      "py",
+                                                         "run", "AppImage", "appimage"};
+
+template <std::size_t N>
+bool Contains(const std::array<const char*, N>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Nothing a button could show: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The last part of an application id: "Draw" for "org.example.Draw" and "org.example.Draw.sh".
+// "" when fileName is no such id.
+std::string NameFromApplicationId(const std::string& fileName) {
+    std::vector<std::string> parts;
+    std::stringstream in(fileName);
+    for (std::string part; std::getline(in, part, '.');) parts.push_back(part);
+    // Dropped before counting, so that "io.paint.sh" is no id with the name "sh".
+    if (!parts.empty() && Contains(kLauncherEndings, parts.back())) parts.pop_back();
+    if (parts.size() < 3 || !Contains(kIdPrefixes, parts.front())) return "";
+    // A last part such as the "10" of "com.example.draw-2.10" belongs to a version.
+    if (parts.back().empty() || IsDigit(parts.back().front())) return "";
+    return parts.back();
+}
+
+// The button's name for a program the user gave no name: the last part of an application id,
+// otherwise the file name without extension.
+std::string ButtonName(const std::string& programPath) {
+    const std::filesystem::path file = std::filesystem::path(programPath).filename();
+    const std::string idName = NameFromApplicationId(file.string());
+    if (!idName.empty()) return idName;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    // A dot between two digits is part of a version: "paint-2.10" stays whole.
+    if (extension.size() > 1 && IsDigit(extension[1]) && IsDigit(stem.back()))
+        return file.string();
+    return stem;
 }
 
 }  // namespace
@@ -65,6 +115,8 @@
     EditorSlot value;
     value.name = ValueOrEmpty(ReadSetting(ui, windowIni, Key("editor", slot)));
     value.path = ValueOrEmpty(ReadSetting(ui, windowIni, Key("editor", slot, "path")));
+    // A program stored without a name still needs a text on its button; an empty slot keeps none.
+    if (!value.path.empty() && IsBlank(value.name)) value.name = ButtonName(value.path);
     value.format = ValueOrEmpty(ReadSetting(ui, windowIni, Key("editformat", slot)));
     // An unknown or unset format becomes bmp when a program is set, and stays empty for an empty
     // slot.
@@ -115,7 +167,7 @@
     NumberRequest request;
     request.title = "연결 프로그램 속성 - " + ShortenPath(programPath);
     request.fields[0].label = "프로그램 이름";
-    request.fields[0].value = std::filesystem::path(programPath).stem().string();
+    request.fields[0].value = ButtonName(programPath);
     request.fields[1].label = "*disable";
     request.comboLabel = "사용할 파일 형식";
     request.comboItems = kEditorFormats;
@@ -126,11 +178,10 @@
 EditorSlot SlotFromAnswer(const std::string& programPath, const NumberRequest& answered) {
     EditorSlot value;
     value.path = programPath;
-    // A blank name falls back to the program's file name without extension, e.g. "gimp" for
-    // /usr/bin/gimp.
-    value.name = answered.fields[0].value.empty()
-                     ? std::filesystem::path(programPath).stem().string()
-                     : answered.fields[0].value;
+    // A blank name falls back to the one SlotPropertiesRequest offers, e.g. "draw" for
+    // /usr/bin/draw; any other name is kept as typed.
+    value.name = IsBlank(answered.fields[0].value) ? ButtonName(programPath)
+                                                   : answered.fields[0].value;
     value.format = IsEditorFormat(answered.comboText) ? answered.comboText : "bmp";
     return value;
 }
